When the trend benchmark cannot open its library or store its flights, it exits but leaves its database folder on disk. When fewer flights load than were stored, it crashes or prints a time for the wrong workload. Failures should state their cause, clean up and exit with 1.

When `Open` or `StoreFile` fails, the present code prints `error` and returns 1 straight away, so the folder that holds `library.sqlite` stays on disk. A failed `StoreFile` is the costlier case, because the database already exists by then and each failed run leaves another one behind. The load has a different gap. `LoadFlights` returns a plain vector and has no `error` parameter, so a failed read probably shows up only as a short or empty list, and nothing checks the length.

With an empty list, `ComputeTrends` probably yields no aircraft, so `trends.aircraft.at(0)` throws `std::out_of_range`, which names neither the library nor the flights. With half of the flights, `at(0)` succeeds and the `printf` still reports `kFlights` flights beside a time measured on half the work. That second case is worse, because the figure looks valid. Under the new lines the empty list gives "the library gave back 0 of" followed by `kFlights`, the half list gives its own count in the same sentence, and both end with exit code 1.

I put the shared steps in a small lambda, `fail`, which prints the message, removes the folder and returns 1, so each failing call becomes a single `return fail(...)`. Repeating `remove_all` at each exit would also work, but the next exit added could easily forget it. The message is printed before the removal, so the cause is already on stderr if `remove_all` itself throws. The texts from `Open` and `StoreFile` stay as they are, since the header promises that `Open` names the file and the cause.

The length check sits after the clock readings of the pass, just before `at(0)`, so it adds nothing to the measured times. It compares for equality with `kFlights`, because any other count means that the printed line describes a different workload. The library is still open when the folder goes, which is fine on POSIX systems, where an open file can be unlinked. A check by hand should make `StoreFile` fail, then confirm the message, the exit code and that the folder is gone.

@@ -66,9 +66,14 @@
   FlightLibrary library;
   std::string error;
   std::string notice;
+  // Tells why the benchmark stops and removes its folder; returns the exit code.
+  auto fail = [&folder](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  };
   if (!library.Open(std::string(folder) + "/library.sqlite", error, notice)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return fail(error);
   }
   std::vector<IndexedRun> runs;
   uint32_t state = 7;
@@ -83,8 +88,7 @@
   FileIdentity identity{std::string(folder) + "/flights.log", std::string(64, '0'), 1, 1};
   IndexResult result;
   if (!library.StoreFile(identity, "5100", std::string("N123AB"), runs, result, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return fail(error);
   }
 
   // The thread's CPU time as well: on a busy machine it tells what a quiet one would take.
@@ -121,6 +125,11 @@
       compute = ms(t2, t3);
       write = ms(t3, t4);
     }
+    // LoadFlights reports no error of its own; a short list would time the wrong work.
+    if (flights.size() != size_t{kFlights}) {
+      return fail("the library gave back " + std::to_string(flights.size()) + " of " +
+                  std::to_string(kFlights) + " flights");
+    }
     changes = trends.aircraft.at(0).changes.size();
     bytes = json.size();
   }
